The script-file tests check reading a file at a caret less strictly than reading one in place of the script. Failed reads are tried only in place of the script, so a failed insertion could move the caret or damage the seat unnoticed. The untouched-seat check also ignores the colour bands and the output file name. Please cover failed insertions, carets outside the script, columns on lines with accented letters, an inserted last line that is empty or has no line end, and insertions that continue at the returned caret. The program's behaviour stays as it is.

OpenAutoBets has two modes. With a null `insertAt` the file replaces the slot's script, and with a caret the file's lines go into the script at that caret. The header makes promises for both: a failed read leaves the store exactly as it was, and the caret moves only on success. It also says that a caret is brought inside the script before anything is inserted. The tests should hold the insertion mode to those promises as firmly as the replacing mode, and at present they do not.

The clearest gap is in FailedReadsChangeNothing. Its loop calls `OpenAutoBets(6, c.path)` without a caret, so each failing file goes through the replacing mode alone. An implementation that moved the caret before it found out that the file is unreadable would pass. So would one that started changing the seat's lines in insertion mode and then gave up. The editor would then continue at a wrong place after an error message, which is hard to notice by hand.

The second gap is in the helper that decides whether a seat is untouched. Seat gives the seat a band vector of `{0, 2}`, but ExpectSeatUntouched never compares `ScriptLineBand`, so a failed read that reset the bands to zeros would go unseen. The output file name is neither set by Seat nor compared. A successful replacing read probably clears that name, which makes it a likely thing for a failing read to clear too early. I set it to "kept.txt" and compare both values, and every failing case benefits because they share the helper.

For the failed reads I run each file twice inside the existing loop, once with a null caret and once with a caret at line 1, column 2. I considered a separate test for failed insertions, but it would need the same pipe, folder, oversized file and NUL files built again. It could also drift away from the list of reasons. With an inner loop over `insert`, both modes share one table and the same checks on the seat, the editor's lines and the last-error text. The trace names the mode, so a failure says which of the two calls went wrong.

The caret for those failures is deliberately valid: line 1 of the seat is "Roll", and column 2 stands between "Ro" and "ll". The header says that the caret moves on success, but it does not say whether an outside caret is corrected when the read fails. A caret that is already inside avoids testing that open question. After the call it must still be line 1, column 2. In the replacing mode the same check is trivially true, because the caret is never passed, and it costs nothing to leave it in the shared body.

Next come carets outside the script, which belong in the table of InsertsAtTheCaret. Take the lines "abc" and "de", the file "X\r\n" and a caret at line 9, column 99. Brought inside, that caret stands at the end of line 2, so the script becomes "abc", "deX" and the caret ends at line 2, column 3. The present table has no row that asks this. With the new row, an implementation that appended a line or indexed past the end fails at once.

I choose the outside carets so that each has one reasonable reading. Line 0 with column 0 can only mean the start of line 1, and column -1 can only mean column 0. Column 99 on a valid line means the end of that line. A caret such as line 0, column 5 is different, because one could keep the column or drop it, and the header does not settle that. A seat without lines also gets a far caret, line 5, column 9, and must give the same result as the caret at line 1, column 0 that the table already has.

Columns count characters, while the lines are stored as UTF-8, so the clamping has to use the right length. The line "\xC3\xA9t\xC3\xA9" has three characters in five bytes. A caret at column 4 is beyond its end in characters but not in bytes. The correct result inserts X at the end and leaves the caret at column 4, which is the clamped 3 plus one. An implementation that clamped by bytes would keep column 4 and probably report 5. The present accented row uses column 1, where both limits allow the caret, so it cannot tell them apart.

The same distinction applies to the inserted text. The file "Caf\xE9\r\n" is Windows-1252 and becomes four characters in five bytes. Inserted into "xy" at column 1 it must end at column 5, not 6. The accented row the table already has inserts a plain "X", so this half of the count is not checked there.

Two rows deal with how the file ends. A file "X" without a line end still counts as one line, so at the end of "abc" it gives "abcX". A file "X\r\n\r\n" has an empty second line, so inserting it at column 2 of "abc" gives "abX" and then "c", with the caret at line 2, column 0. That second row guards against dropping the trailing empty line, which would wrongly give "abXc".

Finally, the returned caret should be usable as the next starting point, and the table cannot show that because it resets the script and the caret for each row. A short test of its own starts from "ab" at column 1 and inserts "X\r\nY\r\n" twice. The first call gives "aX", "Yb" with the caret at line 2, column 1. The second gives "aX", "YX", "Yb" with the caret at line 3, column 1. Between them I try a missing file, which must leave the script and the caret where the first insertion put them.

Several rows of the table now share a file and a line number, so the trace with only those two values would be ambiguous, and I include the column. The comments above the two tests need to mention outside carets and both modes of reading. I leave out what insertion does to the modified flag and to an editor showing the seat, because the header does not state it and a guess would not be a sound check. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -27,6 +27,7 @@
         g.ScriptLineDepth(seat) = {0, 1};
         g.ScriptLineBand(seat) = {0, 2};
         g.AutoBetFileName(seat) = "kept.bet";
+        g.AutoBetOutputFileName(seat) = "kept.txt";
         g.AutoBetModified(seat) = -1;
         g.ScriptTopLine(seat) = 7;
     }
@@ -34,7 +35,9 @@
         const GameState& g = gs();
         EXPECT_EQ(g.ScriptLines(seat), (Lines{"", "Roll"}));
         EXPECT_EQ(g.ScriptLineDepth(seat), (std::vector<std::int32_t>{0, 1}));
+        EXPECT_EQ(g.ScriptLineBand(seat), (std::vector<std::int32_t>{0, 2}));
         EXPECT_EQ(g.AutoBetFileName(seat), "kept.bet");
+        EXPECT_EQ(g.AutoBetOutputFileName(seat), "kept.txt");
         EXPECT_EQ(g.AutoBetModified(seat), -1);
         EXPECT_EQ(g.ScriptTopLine(seat), 7);
     }
@@ -116,6 +119,7 @@
 
 // Insertion at a caret: the file's first line joins the text before the caret, the rest
 // of the caret line follows the last inserted line, the caret ends after the insertion.
+// A caret outside the script is brought inside it first.
 TEST_F(ScriptFileTest, InsertsAtTheCaret) {
     GameState& g = gs();
     struct Case {
@@ -136,9 +140,20 @@
         {"", {"", "abc"}, {1, 2}, {"", "abc"}, 1, 2},  // an empty file inserts nothing
         {"X\r\n", {""}, {1, 0}, {"", "X"}, 1, 1},      // a seat without lines
         {"X\r\n", {"", "\xC3\xA9t\xC3\xA9"}, {1, 1}, {"", "\xC3\xA9Xt\xC3\xA9"}, 1, 2},
+        {"Caf\xE9\r\n", {"", "xy"}, {1, 1}, {"", "xCaf\xC3\xA9y"}, 1, 5},
+        {"X", {"", "abc"}, {1, 3}, {"", "abcX"}, 1, 4},              // no line end in the file
+        {"X\r\n\r\n", {"", "abc"}, {1, 2}, {"", "abX", "c"}, 2, 0},  // its last line is empty
+        // Carets outside the script; the limit of a column counts characters, not bytes.
+        {"X\r\n", {"", "abc", "de"}, {9, 99}, {"", "abc", "deX"}, 2, 3},
+        {"X\r\nY\r\n", {"", "abc", "de"}, {0, 0}, {"", "X", "Yabc", "de"}, 2, 1},
+        {"X\r\n", {"", "abc", "de"}, {1, 99}, {"", "abcX", "de"}, 1, 4},
+        {"X\r\n", {"", "abc"}, {1, -1}, {"", "Xabc"}, 1, 1},
+        {"X\r\n", {"", "\xC3\xA9t\xC3\xA9"}, {1, 4}, {"", "\xC3\xA9t\xC3\xA9X"}, 1, 4},
+        {"X\r\n", {""}, {5, 9}, {"", "X"}, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + "/" + std::to_string(c.caret.line));
+        SCOPED_TRACE(c.file + "/" + std::to_string(c.caret.line) + "," +
+                     std::to_string(c.caret.column));
         const std::string path = Write("part.bet", c.file);
         g.ScriptLines(1) = c.before;
         g.AutoBetFileName(1) = "own.bet";
@@ -152,8 +167,26 @@
     }
 }
 
-// Failed reads change nothing: a missing file quietly, the others with the reason in
-// the last-error text.
+// Files inserted one after another at the same caret follow each other in the script; a
+// missing file between them leaves the script and the caret as they are.
+TEST_F(ScriptFileTest, InsertionsContinueAtTheCaret) {
+    GameState& g = gs();
+    const std::string path = Write("part.bet", "X\r\nY\r\n");
+    g.ScriptLines(1) = {"", "ab"};
+    ScriptCaret caret{1, 1};
+    ASSERT_TRUE(OpenAutoBets(1, path, &caret));
+    EXPECT_FALSE(OpenAutoBets(1, Path("missing.bet"), &caret));
+    EXPECT_EQ(g.ScriptLines(1), (Lines{"", "aX", "Yb"}));
+    EXPECT_EQ(caret.line, 2);
+    EXPECT_EQ(caret.column, 1);
+    ASSERT_TRUE(OpenAutoBets(1, path, &caret));
+    EXPECT_EQ(g.ScriptLines(1), (Lines{"", "aX", "YX", "Yb"}));
+    EXPECT_EQ(caret.line, 3);
+    EXPECT_EQ(caret.column, 1);
+}
+
+// Failed reads change nothing, whether the file was to replace the script or to go in at
+// a caret: a missing file quietly, the others with the reason in the last-error text.
 TEST_F(ScriptFileTest, FailedReadsChangeNothing) {
     GameState& g = gs();
     const std::string fifo = Path("pipe.bet");
@@ -197,18 +230,23 @@
     g.EditorLines = {"", "mine"};
     g.EditorLineCount = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Seat(6);
-        LastErrorText().clear();
-        EXPECT_FALSE(OpenAutoBets(6, c.path));
-        ExpectSeatUntouched(6);
-        EXPECT_EQ(g.EditorLines, (Lines{"", "mine"}));
-        EXPECT_EQ(g.EditorLineCount, 1);
-        if (c.reason.empty()) {
-            EXPECT_EQ(LastErrorText(), "");
-        } else {
-            EXPECT_NE(LastErrorText().find(c.reason), std::string::npos) << LastErrorText();
-            EXPECT_NE(LastErrorText().find("occurred at: OpenAutoBets"), std::string::npos);
+        for (const bool insert : {false, true}) {
+            SCOPED_TRACE(c.path + (insert ? " at a caret" : " replacing the script"));
+            Seat(6);
+            LastErrorText().clear();
+            ScriptCaret caret{1, 2};
+            EXPECT_FALSE(OpenAutoBets(6, c.path, insert ? &caret : nullptr));
+            ExpectSeatUntouched(6);
+            EXPECT_EQ(caret.line, 1);
+            EXPECT_EQ(caret.column, 2);
+            EXPECT_EQ(g.EditorLines, (Lines{"", "mine"}));
+            EXPECT_EQ(g.EditorLineCount, 1);
+            if (c.reason.empty()) {
+                EXPECT_EQ(LastErrorText(), "");
+            } else {
+                EXPECT_NE(LastErrorText().find(c.reason), std::string::npos) << LastErrorText();
+                EXPECT_NE(LastErrorText().find("occurred at: OpenAutoBets"), std::string::npos);
+            }
         }
     }
 }
